Resizing a navigation controller during a push or pop slide makes the screens jump to the origin, then slide on across the old width. The running slide should continue across the new width, with both moving screens at the new size, so that resizing looks smooth.

The slide's distances are fixed once, when the animations are built: `w` is read from `width()` and goes into the start value of `inAnim` and the end value of `outAnim`. `resizeEvent` knows nothing about a running slide. It calls `setGeometry(rect())` on each screen in `viewControllers()`, which throws a sliding screen back to 0,0 until the next animation step moves it along the old path. The outgoing screen of a pop has probably left the stack by then, so that loop does not resize it at all.

Take a pop that starts at width 768 and is halfway in eased value when the controller grows to 1024. Under the present lines the outgoing screen is at 384, keeps its old size and still heads for 768, so the rightmost 256 pixels are still covered by it when the slide ends. With the new lines it gets the new size, moves to 512 and heads for 1024, while the incoming screen's start value changes from -256 to -341.

I could call `finishTransition` from `resizeEvent`, but that cuts the slide short and fires the did-hooks early. Instead, I keep the two width-dependent values in a function stored on the `Transition`, so the push and pop distances stay written in one place. `transition` calls it once before the group starts, and `resizeEvent` calls it again with the new width. Setting a key value on a running `QPropertyAnimation` also reapplies the value for the elapsed time, so both screens return to their place in the slide at once, even when just the height changes. Duration and easing are untouched.

The stored function captures raw animation pointers. They are children of the group, so `resizeEvent` checks the guarded `group` pointer before calling it. It also checks `m_transition` again after resizing the outgoing screen, because that screen's own resize handling could end the transition. A test should resize during an animated pop, then check the size of both screens and that the outgoing one is not back at 0,0. A push deserves the same check.

@@ -29,6 +29,8 @@
     bool hooks = false;
     QList<QPointer<ViewController>> removed;
     QPointer<QParallelAnimationGroup> group;
+    // Sets the slide's distances for a controller of the given width; usable while group lives.
+    std::function<void(int)> slideAcross;
 };
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent) : ViewController(parent)
@@ -161,19 +163,21 @@
         return;
     }
     auto *group = new QParallelAnimationGroup(this);
-    const int w = width();
     auto *inAnim = new QPropertyAnimation(to, "pos", group);
     inAnim->setDuration(ms);
-    // Push: the new screen starts one width to the right while the old moves a third to the left;
-    // pop mirrors this. Example, width 768: new from 768 to 0, old from 0 to -256.
-    inAnim->setStartValue(QPoint(forward ? w : -w / 3, 0));
     inAnim->setEndValue(QPoint(0, 0));
     inAnim->setEasingCurve(QEasingCurve::OutCubic);
     auto *outAnim = new QPropertyAnimation(from, "pos", group);
     outAnim->setDuration(ms);
     outAnim->setStartValue(QPoint(0, 0));
-    outAnim->setEndValue(QPoint(forward ? -w / 3 : w, 0));
     outAnim->setEasingCurve(QEasingCurve::OutCubic);
+    // Push: the new screen starts one width to the right while the old moves a third to the left;
+    // pop mirrors this. Example, width 768: new from 768 to 0, old from 0 to -256.
+    t->slideAcross = [inAnim, outAnim, forward](int w) {
+        inAnim->setStartValue(QPoint(forward ? w : -w / 3, 0));
+        outAnim->setEndValue(QPoint(forward ? -w / 3 : w, 0));
+    };
+    t->slideAcross(width());
     t->group = group;
     // finishTransition disconnects from the group before stopping it, so this signal cannot call
     // it twice.
@@ -245,6 +249,12 @@
     // Every live screen, hidden ones too, follows the controller's size.
     for (ViewController *vc : viewControllers())
         vc->setGeometry(rect());
+    // A popped screen sliding out has left the stack, so it is resized here. The slide then goes on
+    // across the new width, which also puts both screens back in their places along it.
+    if (m_transition && m_transition->from)
+        m_transition->from->setGeometry(rect());
+    if (m_transition && m_transition->group)
+        m_transition->slideAcross(width());
 }
 
 void NavigationController::showEvent(QShowEvent *e)
